When a model's dialog is missing from the build, the OK button of the main window is disabled and its tool tip says why. Other disabled controls of that window give no reason. Menu entries that open a tool or run a model of the IO menu are simply grey, and so are the CSV, XLSX and screen output boxes, although one tick elsewhere would enable them. Please let these entries and boxes explain in a tool tip why they are disabled. Controls that are enabled should show no such reason, and what is enabled when must stay as it is.

The window already has a convention for a control that cannot be used. ChoiceChanged looks up the model's dialog, disables okButton_ when there is none, and sets the tool tip "This model's dialog is not part of this build." When the dialog exists, the tool tip is an empty QString. The user who points at a grey OK button therefore learns the cause.

The same window disables controls in three other ways and explains none of them. AddTool calls setEnabled with one combined condition, the IO menu calls setEnabled twice with a null test on the registry's answer, and the output boxes are switched in BuildOutputFrame and MultipliersToggled. In each case the cause is known at that very statement and is then dropped, because only a boolean reaches the control.

The output boxes are the more annoying case, because the user can do something about them. csvOutput_ and xlsxOutput_ start disabled and become enabled only when MultipliersToggled receives true, while screenOutput_ does the reverse. Somebody who wants a CSV file sees a grey box and has no hint that a check box in another frame controls it. A tool tip that names "Multipliers only" answers the question where it arises.

For the menus the cause is a property of the build, but AddTool merges two different causes. Either dialogs_.Tool returns null, or the dialog exists and its Serves refuses the task code. The comment inside AddTool says that one dialog stands behind several entries, so the second cause is real: a window can be there and still not take one particular task. I want two texts, because saying that the window is missing would be wrong when a neighbouring entry opens it.

The simplest approach would be to put a setToolTip call after each setEnabled call. That repeats the condition at every place, and the two calls can drift apart later, so that an enabled box keeps an old reason. I prefer to make the reason itself the input. EnableUnless takes a control and a reason, enables the control when the reason is empty, and always sets the tool tip to that reason. A control cannot then be disabled without an explanation or enabled with one, at least where it goes through this function.

EnableUnless has to serve both QAction and QWidget. They share no base class that has setEnabled and setToolTip, but both classes have the two functions with the same meaning, so a small function template is enough. It stays in the unnamed namespace beside Frame, as do the texts and the two functions that choose a reason, WhyNoModel and WhyNoTool. The class declaration needs no change.

Qt has one trap here. A QMenu does not show the tool tips of its entries unless setToolTipsVisible(true) was called, since that property is false by default. Setting the text on the action alone would look right in a debugger and do nothing for the user. So BuildMenus turns the property on for the File, Data, IO and Algebra menus and for the "Balanced IO tables" submenu, which is a QMenu of its own and does not inherit the setting. The Help menu receives no entry with a reason, so I leave it alone.

Turning the property on could raise the worry that every enabled entry now pops up a copy of its caption, because QAction::toolTip() falls back to the action's text when no tool tip was set. The menu itself shows only a tool tip that was set explicitly, and an empty one counts as unset. Enabled entries therefore stay quiet. The fallback still matters for a test: toolTip() of an enabled entry returns its caption without the mnemonic, not an empty string.

As a first example, take the "&RAS adjustment" entry when the registry holds no dialog for T::Ras. Under the present lines the condition in AddTool is false and the entry is grey, with no text of its own. Under the new lines WhyNoTool returns "This entry's window is not part of this build.", so the entry is grey as before and shows that sentence. If a dialog is registered but its Serves returns false for an entry's task code, the entry is also grey, and the text is "This entry's window cannot do this task in this build."

As a second example, take the boxes when the user ticks "Multipliers only". MultipliersToggled(true) today disables screenOutput_ and enables the CSV and XLSX boxes, and the tool tips are not touched. With the change the enabled states are the same, screenOutput_ says that the screen shows reports and that clearing "Multipliers only" makes it usable, and the reasons on the other two boxes disappear. MultipliersToggled(false) reverses all three, so no box keeps a reason that has stopped being true.

The start state needs its own care. MultipliersToggled runs only when the check box changes, so it does not run for a window that has just been built. BuildOutputFrame disables the CSV and XLSX boxes itself, and it must give the reason there as well. Otherwise the explanation would be missing exactly when a new user looks at the boxes for the first time, and would appear only after the box had been ticked and cleared again.

The order of the tests in WhyNoTool matters: the null test comes first, because Serves is called through the pointer. That is the order of the present condition, so no new risk arises, and the lambda that calls Open stays protected by the disabled entry. For the two IO entries I fold the repeated add-and-disable pair into a local lambda that takes the caption and the task code. Both entries still call RunMenuModel with the same codes, and they share WhyNoModel with the OK button.

The OK button's sentence keeps its exact wording, as a test may well compare it. ChoiceChanged gets shorter, because its local boolean existed only to feed two calls that EnableUnless now makes. The ticks of the output boxes are not touched either: disabling a box still keeps its tick, which the comment above MultipliersToggled relies on, and I extend that comment by a sentence about the tool tip.

A test should build the window with an empty registry and check that a tool entry and both IO entries are disabled and carry their reasons, and then use a dialog whose Serves returns false to pin the second text. It should also check the CSV, XLSX and screen boxes at the start, after ticking and after clearing, looking at the enabled state and the tool tip together. Finally it should check toolTipsVisible() on the menus, including the submenu, since that is the part that fails silently.

@@ -31,6 +31,37 @@
 namespace {
 
 constexpr const char* kCaption = "Corvane";
+
+// The reasons that disabled controls give in their tool tips. A reason names what this build lacks
+// or, where the user can change it, the choice that makes the control usable.
+constexpr const char* kNoModelDialog = "This model's dialog is not part of this build.";
+constexpr const char* kNoToolWindow = "This entry's window is not part of this build.";
+constexpr const char* kTaskNotServed = "This entry's window cannot do this task in this build.";
+constexpr const char* kReportsOnly =
+    "The screen shows reports, not matrices. Clear \"Multipliers only\" to use it.";
+constexpr const char* kMatricesOnly =
+    "Only a matrix goes to this type of file. Check \"Multipliers only\" to use it.";
+
+// Enables a control when `reason` is empty, else disables it and shows the reason as its tool tip.
+// Setting both at once keeps a control from being enabled with an old reason. A template, since
+// widgets and menu entries have both setters but no common base that declares them.
+template <typename Control>
+void EnableUnless(Control* control, const QString& reason) {
+  control->setEnabled(reason.isEmpty());
+  control->setToolTip(reason);
+}
+
+// Why a model cannot be run; empty when it can.
+const char* WhyNoModel(const ModelDialog* dialog) {
+  return dialog == nullptr ? kNoModelDialog : "";
+}
+
+// Why a menu entry cannot open its tool; empty when it can. One dialog may stand behind several
+// entries and serve only some of them, so a refused task is told apart from a missing dialog.
+const char* WhyNoTool(const ToolDialog* dialog, int16_t taskCode) {
+  if (dialog == nullptr) return kNoToolWindow;
+  return dialog->Serves(taskCode) ? "" : kTaskNotServed;
+}
 
 QGroupBox* Frame(const QString& caption, const QString& name, QWidget* parent) {
   auto* frame = new QGroupBox(caption, parent);
@@ -154,8 +185,9 @@
   layout->addWidget(printOutput_, 0, 2);
   layout->addWidget(csvOutput_, 0, 3);
   layout->addWidget(xlsxOutput_, 0, 4);
-  csvOutput_->setEnabled(false);
-  xlsxOutput_->setEnabled(false);
+  // MultipliersToggled runs only on a change, so the first state gets its reason here.
+  EnableUnless(csvOutput_, kMatricesOnly);
+  EnableUnless(xlsxOutput_, kMatricesOnly);
   output_->setParent(frame);
   output_->label()->setObjectName("Label4");
   output_->setRequest([this] { return SaveOutputRequest(); });
@@ -179,7 +211,7 @@
   QAction* entry = menu.addAction(caption);
   entry->setShortcut(shortcut);
   ToolDialog* dialog = dialogs_.Tool(window);
-  entry->setEnabled(dialog != nullptr && dialog->Serves(taskCode));
+  EnableUnless(entry, WhyNoTool(dialog, taskCode));
   connect(entry, &QAction::triggered, this, [this, taskCode, dialog] {
     // Stored before Open because one dialog stands behind several entries: Transpose and Invert
     // both open OneFile and pass different codes. The code is not reset here; Activate or
@@ -218,12 +250,13 @@
   ioMenu_ = Named(new QMenu("&IO", this), "mnuIO");
   // The models of this menu use the main window's own files and sizes, so they go through
   // RunRequest instead of AddTool.
-  QAction* impact = ioMenu_->addAction("&Impact Multipliers...", this,
-                                       [this] { RunMenuModel(task::kImpactMultipliers); });
-  impact->setEnabled(dialogs_.Model(task::kImpactMultipliers) != nullptr);
-  QAction* linkages = ioMenu_->addAction("&Linkages and Key Sectors...", this,
-                                         [this] { RunMenuModel(task::kLinkages); });
-  linkages->setEnabled(dialogs_.Model(task::kLinkages) != nullptr);
+  const auto addModel = [this](const QString& caption, int16_t taskCode) {
+    QAction* entry =
+        ioMenu_->addAction(caption, this, [this, taskCode] { RunMenuModel(taskCode); });
+    EnableUnless(entry, WhyNoModel(dialogs_.Model(taskCode)));
+  };
+  addModel("&Impact Multipliers...", task::kImpactMultipliers);
+  addModel("&Linkages and Key Sectors...", task::kLinkages);
 
   algebraMenu_ = Named(new QMenu("&Algebra", this), "mnuAlgebra");
   AddTool(*algebraMenu_, "&Add", task::kAdd, T::TwoFiles);
@@ -253,6 +286,12 @@
   connect(helpKey, &QAction::triggered, this, &IoWindow::ContentsRequested);
   helpMenu_->addAction("Estimate &Problem Size", this, &IoWindow::EstimateSize);
   helpMenu_->addAction("&About...", this, &IoWindow::AboutRequested);
+
+  // A menu shows the tool tips of its entries only when told to, and a submenu does not take the
+  // setting from its parent. Entries without a reason have no tool tip set and show none.
+  for (QMenu* menu : {fileMenu_, dataMenu_, balanced, ioMenu_, algebraMenu_}) {
+    menu->setToolTipsVisible(true);
+  }
 }
 
 // Turns "A<&x>" into "Aê" and "<&y>A" into "êA", which also drops the x and y mnemonics. Giving
@@ -281,19 +320,18 @@
 void IoWindow::ChoiceChanged() {
   state_.taskCode = ModelTaskCode(samModel_->isChecked(), pricesProjection_->isChecked());
   state_.refillLists = true;
-  const bool available = dialogs_.Model(state_.taskCode) != nullptr;
-  okButton_->setEnabled(available);
-  okButton_->setToolTip(available ? QString() : "This model's dialog is not part of this build.");
+  EnableUnless(okButton_, WhyNoModel(dialogs_.Model(state_.taskCode)));
 }
 
 // With this on the result is a matrix, not a report, so it can go to CSV and XLSX but not to the
 // screen. Disabling a box keeps its tick, which is why RunRequest and CheckOutputs test isEnabled
-// as well as isChecked.
+// as well as isChecked. The tool tip of a disabled box tells how to make the box usable, and goes
+// when the box is enabled.
 void IoWindow::MultipliersToggled(bool on) {
   printOutput_->setText(on ? "Output to &WK1 file" : "Output to print &file");
-  screenOutput_->setEnabled(!on);
-  csvOutput_->setEnabled(on);
-  xlsxOutput_->setEnabled(on);
+  EnableUnless(screenOutput_, on ? kReportsOnly : "");
+  EnableUnless(csvOutput_, on ? "" : kMatricesOnly);
+  EnableUnless(xlsxOutput_, on ? "" : kMatricesOnly);
 }
 
 FileDialogRequest IoWindow::SaveOutputRequest() const {
